A failed read on the helper pipe should leave nothing half done. Today a counted string that exceeds its limit or the bytes left still consumes its count, although the header promises that the cursor does not move. A failed frame read can leave the previous frame, or part of the new one, in the caller's buffer, where it can pass for a real answer. A pipe read that succeeds with zero bytes is simply retried. After a failed string read the cursor should stand before the count, a failed frame read should leave the buffer empty, and a zero-byte read should count as failure.

The header states the contract for WireReader plainly: a read that does not fit clears the ok flag and yields 0 or an empty string without moving the cursor. Narrow and Wide keep only part of that. Both call U32 first, which consumes the four count bytes, and only then compare the count with the limit and with Remaining(). When that comparison fails they set ok_ to false and return an empty string, but the cursor already stands behind the count.

Take the payload 05 00 00 00 61 62 and a call to Narrow(64). The count is 5 and two bytes are left, so the read fails with Remaining() at 2. By the contract it should still be 6. Wide has the same problem: for 03 00 00 00 41 00 and Wide(4), the count 3 is within the limit, but the two bytes left hold only one unit. The call fails and again leaves Remaining() at 2 instead of 6.

This matters because the reader allows further reads after a failure. If the count is 5, the limit is 4 and the text is "hello", a U32 after the failed Narrow currently returns the first four letters as an integer. With the cursor left in place it returns 5, the field that actually stands there. The ok flag is down in both cases, so a decoder that tests it at the end rejects the payload either way. What improves is the state that a caller or a test sees between the failure and that final test.

The smallest repair would be to save cursor_ at the top of both functions and put it back on the failing branch. I prefer to decide whether the field fits before anything moves. A file-local function, CountedField, looks at the bytes from the cursor on, reads the count, applies the limit and the remaining length, and returns the bytes of the text or nothing. Narrow and Wide then advance the cursor in one step, by the count bytes plus the field size, and only on success. There is no intermediate position to undo, and the two nearly identical checks become one.

The function takes the unit width as a parameter, 1 for Narrow and 2 for Wide. It divides the bytes left by that width, as Wide does today, so a large count cannot overflow a multiplication. An odd trailing byte still does not count as a unit. The product of count and width is formed only after the check has passed, when it is known to be no larger than the bytes left. For that reason I carry over the comment about five bytes holding two units.

Two boundary cases must not change. A count of zero is a valid empty string: the field comes back with size 0, the cursor advances past the four count bytes and ok_ stays as it was, even with a limit of 0. A payload with fewer than four bytes left fails as it does now, with the cursor in place. I use std::optional to keep these apart, because an empty span alone could not tell an empty string from a failure. That needs the <optional> include.

ReadFrame has the same kind of gap one level up. If the prefix cannot be read, or the length is above kMaxFramePayload, it returns false and payload still holds whatever the caller had in it, possibly the previous frame. If the body breaks off, payload already has the full announced size. With a prefix of 0a 00 00 00 and three bytes before the stream ends, the caller gets false and a ten-byte buffer in which only three bytes came from this frame. With the new behaviour the buffer has size 0 in all of these cases.

I do not want to clear payload at the start of ReadFrame, although that would be shorter. The helper's request loop passes the same buffer to each call, and an early clear would make resize zero every byte that the read then overwrites. The existing comment explains that this work is unnecessary. Clearing on the failing paths leaves the successful path alone, and one small lambda, fail, keeps the three exits from drifting apart. The pipe itself may still stand in the middle of a frame after a failure, so that warning stays in the comment.

The last gap is in ReadExactly. Its loop advances only through missing -= got, so a ReadPipe call that returns true with got at 0 makes no progress and is tried again. The contract in pipes.h says that a successful read blocks until at least one byte arrives, so this should not happen. WritePipe makes the same promise, however, and WriteAll nevertheless treats a successful write of zero bytes as failure. Reading should be equally careful, because with neither a deadline nor a stop flag nothing else would end the loop.

For callers the signatures and the bool results of valid frames are unchanged. The helper channel reads the log frame into reply.log under a deadline, and after a failure that log is now empty instead of partly filled. I still have to check that nothing there wants the partial bytes. It seems unlikely, since ReadFrame gives no way to tell how many of them are real.

The unit tests contain a case where U32 still returns 1 after a failure while the flag stays down. That is probably a fixed-width read that did not fit, which this change does not affect, but I should confirm that it does not follow a failed string read.

New tests should pin down Remaining() after a failed Narrow and a failed Wide, once for the limit and once for missing bytes, and the zero count should still advance by four. For ReadFrame, a buffer with old contents should be empty after a closed pipe, an oversized length and a body that is cut short. The zero-byte read is harder to provoke with a real pipe, so I would leave that check to review.

@@ -4,12 +4,15 @@
  * length. On the way in, ReadFrame fills a buffer and WireReader walks it with a cursor, so fields
  * must be read in the order they were written. A failed read yields a zero or empty value and
  * leaves a lasting mark, which lets a decoder read several fields first and test once at the end.
+ * No failed read leaves half a result behind: the cursor stays in front of the field that did not
+ * fit, and a frame that did not arrive whole leaves its buffer empty.
  */
 #include "helper/wire.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -24,6 +27,23 @@
 
 void StoreLe(WireBytes& out, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The u32 in front of every string.
+constexpr std::size_t kCountBytes = 4;
+
+// Looks at the string field at the front of `rest` and gives the bytes behind its count, or nothing
+// when the count is cut short, exceeds `maxUnits` or promises more than is there. It consumes
+// nothing, so the reader moves its cursor only for a field that is known to fit.
+std::optional<std::span<const std::uint8_t>> CountedField(std::span<const std::uint8_t> rest, std::size_t maxUnits,
+                                                          std::size_t unitBytes) {
+  if (rest.size() < kCountBytes) return std::nullopt;
+  const auto count = static_cast<std::size_t>(LoadLe(rest.data(), kCountBytes));
+  rest = rest.subspan(kCountBytes);
+  // Dividing the bytes left, instead of multiplying the count, cannot overflow. An odd byte does not
+  // count: 5 bytes left hold 2 units of 2 bytes.
+  if (count > maxUnits || rest.size() / unitBytes < count) return std::nullopt;
+  return rest.first(count * unitBytes);
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_acquire); }
@@ -51,7 +71,9 @@
       want = std::min(available, missing);
     }
     std::size_t got = 0;
-    if (!platform::ReadPipe(pipe, target + (size - missing), want, got)) return false;
+    // A successful read of zero bytes counts as failure, as in WriteAll: with neither a deadline nor
+    // a stop flag the loop would otherwise never end.
+    if (!platform::ReadPipe(pipe, target + (size - missing), want, got) || got == 0) return false;
     missing -= got;
   }
   return true;
@@ -82,30 +104,24 @@
 }
 
 std::string WireReader::Narrow(std::size_t maxBytes) {
-  const std::uint32_t count = U32();
-  if (count == 0) return {};
-  // A count that could not be read came back as 0 and left above with ok_ already false. Past this
-  // check Take cannot fail, so its result is ignored.
-  if (count > maxBytes || Remaining() < count) {
+  const auto field = CountedField(payload_.subspan(cursor_), maxBytes, 1);
+  if (!field) {
     ok_ = false;
     return {};
   }
-  const std::uint8_t* at = nullptr;
-  Take(count, at);
-  return std::string(reinterpret_cast<const char*>(at), count);
+  cursor_ += kCountBytes + field->size();
+  return std::string(reinterpret_cast<const char*>(field->data()), field->size());
 }
 
 std::u16string WireReader::Wide(std::size_t maxUnits) {
-  const std::uint32_t count = U32();
-  if (count == 0) return {};
-  // Halving the bytes left, instead of doubling the count, cannot overflow. An odd byte does not
-  // count: 5 bytes left hold 2 units.
-  if (count > maxUnits || Remaining() / 2 < count) {
+  const auto field = CountedField(payload_.subspan(cursor_), maxUnits, 2);
+  if (!field) {
     ok_ = false;
     return {};
   }
-  const std::uint8_t* at = nullptr;
-  Take(std::size_t{count} * 2, at);
+  cursor_ += kCountBytes + field->size();
+  const std::uint8_t* at = field->data();
+  const std::size_t count = field->size() / 2;
   std::u16string text(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
   return text;
@@ -159,16 +175,22 @@
 }
 
 bool ReadFrame(platform::PipeHandle pipe, WireBytes& payload, std::uint64_t deadline, const std::atomic<bool>* stop) {
+  // Whatever stops the frame, the caller gets an empty buffer: neither an earlier frame nor a part
+  // of this one can pass for an answer. The pipe may still stand in the middle of a frame.
+  const auto fail = [&payload] {
+    payload.clear();
+    return false;
+  };
   std::uint8_t prefix[4];
-  if (!ReadExactly(pipe, prefix, sizeof prefix, deadline, stop)) return false;
+  if (!ReadExactly(pipe, prefix, sizeof prefix, deadline, stop)) return fail();
   const auto length = static_cast<std::uint32_t>(LoadLe(prefix, 4));
   // The length comes from the other process, so it is checked before it sizes the buffer.
-  if (length > kMaxFramePayload) return false;
+  if (length > kMaxFramePayload) return fail();
   // Every byte is overwritten by the read: no need to clear what an earlier frame left.
   payload.resize(length);
-  // Both reads share one absolute deadline, so it covers the whole frame. After false the pipe may
-  // stand in the middle of a frame and the payload may be partly filled.
-  return ReadExactly(pipe, payload.data(), length, deadline, stop);
+  // Both reads share one absolute deadline, so it covers the whole frame.
+  if (!ReadExactly(pipe, payload.data(), length, deadline, stop)) return fail();
+  return true;
 }
 
 }  // namespace lumora
